The spawn tests check which descriptors a child gets, but not the rest of what it starts with. No test starts a child successfully in a working directory of its own, with variables set, removed or cleared, or with a program found through the command's own PATH, so a regression there would pass unnoticed. Please cover these against real children, and check that our own directory and variables stay as they were. The failed-start cases should also include a program missing from the command's PATH and a relative program path that exists only in the child's directory. Temporary files and variables should be cleaned up even when a test stops early.

A `Command` describes more than streams. It can give the child a directory through `current_dir`, change its variables through `env`, `env_remove` and `env_clear`, and, by setting PATH, decide where the program is looked up. The tests use `current_dir` only with a directory that does not exist, so only the failure is checked. If `job::spawn` ignored a valid directory, or passed our own environment on unchanged, nothing here would fail.

The documented behaviour is precise enough to test. A program name is looked up in the command's own PATH when it sets one, else in the daemon's. A relative program path is taken from the daemon's working directory, not from the directory the child enters. `env_clear` starts from an empty environment plus what `env` sets. I can state each of these as an exact expected output.

I want real children here rather than a check on what `Command::environment` returns. That function can build a correct list while the spawn passes a different one to the exec, and only the program that runs can show what arrived. `output_of` already pipes standard output, reads it to the end and waits for the child, so each new check is a command and the text it should print.

For the directory I run `sh -c "pwd -P"`. Plain `pwd` may trust an inherited `PWD` and print a path that goes through a symbolic link, whereas `-P` resolves the links. The temporary directory may itself be reached through a link, so I pass `test_dir()` through `std::filesystem::canonical` before comparing. For a directory `/tmp/job-spawn-test-42` with no links in it, the child should print exactly that path and a newline.

The same test runs the shell once more without `current_dir` and expects our own directory, which is the inherited case. It then reads `current_path()` again, because a spawn that changed directory in the daemon instead of the child would still give the child the right answer. I compare native strings rather than `std::filesystem::path` objects, since a path is a container of paths and some GoogleTest versions may have trouble printing one.

For the variables I run `env` directly, with no shell in between, because a shell may add variables of its own. We set three variables to `ours`. The command replaces one with `theirs`, removes another and adds a fourth. The child should then list `JOB_SPAWN_TEST_ADDED=theirs`, `JOB_SPAWN_TEST_KEPT=ours` and `JOB_SPAWN_TEST_REPLACED=theirs`. The rest of the environment depends on the machine, so the test keeps only the lines with our prefix.

Collecting those lines in a set does not hide a half-done replacement. If the child received both the old and the new value, `JOB_SPAWN_TEST_REPLACED=ours` would be an extra element and the comparison would fail. After the child has ended, `getenv` must still give `ours` for the replaced and the removed variable, and nothing for the added one, so changes applied to our own process are caught too.

The cleared environment can be checked without a filter. With `env_clear()` and one variable set, the whole output of `env` must be `JOB_SPAWN_TEST_ADDED=theirs` and a newline. This also exercises a less obvious rule: the child has no PATH at all, yet `env` must still be found, because the command sets no PATH and the lookup falls back to ours.

The PATH test needs a program that exists in one known place. I write a small script called `job-test-script` to the test's directory. Without a PATH on the command its name must not be found, and with PATH set to that directory it must print `found`. The first half matters, because otherwise the second could pass on a machine where the name happens to be on our PATH. The script uses only `echo`, a shell builtin, so the narrowed PATH does not get in its way.

The failed-start table gets the opposite cases. `Command("sh")` with PATH set to the test's directory must fail with `No such file or directory`, although `sh` is on our own PATH. Today the table only tries `job-test-no-such-program`, which fails whichever PATH is searched, so it cannot tell the two lookups apart.

The other new row is `./job-test-script` with `current_dir(dir)`. The script does exist in that directory and is executable, so an implementation that entered the directory first and resolved the program afterwards would start it. The documented rule makes it a failure with the same `No such file or directory`. Being in the table, both rows also get its checks that the open descriptors and the child processes are the same as before the attempt.

Several tests now need a temporary directory, and the present code for one belongs to a single test: it creates the directory at the start and calls `remove_all` as its last statement. A test that stops early, through a fatal assertion or an exception, never reaches that statement and leaves the directory behind. Copying the pattern would copy the weakness, so I move it into the fixture: `test_dir()` creates the directory on first use and `TearDown` removes it.

The variables need the same care, since a leftover one would be inherited by the children of later tests in the same process. `set_env` records each name it sets and `TearDown` unsets them. It does not restore an earlier value, which is acceptable because the names carry a prefix that nothing else should use. `TearDown` still drains `io` first, so children dropped by the test are reaped before their directory goes away.

I leave `KillOnDrop` and `OnParentDeath` out, because they concern how a child ends and not what it starts with. No new include should be necessary: `<cstdlib>` and `<filesystem>` are already there, and the helpers header brings in `<fstream>`, `<set>` and `<vector>`. The opening comment of the file should also mention what a command sets for its child, as that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Starting a child: what it inherits, and what a failed start leaves behind.
+// Starting a child: what it inherits, what its command sets for it, and what a
+// failed start leaves behind.
 
 #include "job/spawn.hpp"
 
@@ -23,7 +24,35 @@
 
 class SpawnTest : public ::testing::Test {
  protected:
-  void TearDown() override { drain(io); }
+  void TearDown() override {
+    drain(io);
+    for (const auto& name : env_names_) ::unsetenv(name.c_str());
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // A directory for the test's files, made on first use and removed when the
+  // test ends, however it ends.
+  const std::filesystem::path& test_dir() {
+    if (dir_.empty()) {
+      dir_ =
+          std::filesystem::temp_directory_path() / ("job-spawn-test-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir_);
+    }
+    return dir_;
+  }
+
+  // Writes an executable shell script to the test's directory.
+  void add_script(const std::string& name, const std::string& body) {
+    const auto path = test_dir() / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // Sets a variable of this process until the test ends.
+  void set_env(const std::string& name, const std::string& value) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    env_names_.push_back(name);
+  }
 
   Child spawn(const Command& command) {
     auto child = job::spawn(io.get_executor(), command);
@@ -60,6 +89,8 @@
   asio::io_context io;
   // The ends of an echoed child's pipes, held open so that it keeps waiting.
   std::optional<Child::Pipe> stdin_, stdout_;
+  std::filesystem::path dir_;           // empty until `test_dir` makes it
+  std::vector<std::string> env_names_;  // the variables `set_env` has set
 };
 
 std::set<int> parse_fds(const std::string& listing) {
@@ -94,9 +125,8 @@
 }
 
 TEST_F(SpawnTest, AFailedStartLeavesNoProcessAndNoDescriptor) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("job-spawn-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = test_dir();
+  add_script("job-test-script", "exit 0\n");
   auto not_executable = dir / "not-executable";
   std::ofstream(not_executable) << "#!/bin/sh\n";
   ::chmod(not_executable.c_str(), 0644);
@@ -109,6 +139,10 @@
   const Case cases[] = {
       {"a path that does not exist", Command("/nonexistent/program"), "No such file or directory"},
       {"a name not on PATH", Command("job-test-no-such-program"), "No such file or directory"},
+      {"a name not on the command's own PATH", Command("sh").env("PATH", dir.native()),
+       "No such file or directory"},
+      {"a relative path that exists only in the child's directory",
+       Command("./job-test-script").current_dir(dir), "No such file or directory"},
       {"a file without execute permission", Command(not_executable.native()), "Permission denied"},
       {"a working directory that does not exist", Command("sh").current_dir("/nonexistent/dir"),
        "cannot enter the working directory /nonexistent/dir: No such file or directory"},
@@ -136,7 +170,6 @@
     EXPECT_EQ(open_fds(), fds_before);
     EXPECT_EQ(child_pids(), children_before);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpawnTest, AMovedFromHandleHasNoId) {
@@ -175,6 +208,57 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST_F(SpawnTest, TheChildRunsInTheDirectoryOfItsCommand) {
+  const auto ours = std::filesystem::current_path().native();
+  const auto theirs = std::filesystem::canonical(test_dir()).native();
+  ASSERT_NE(theirs, ours);
+  const auto pwd = Command("sh").args({"-c", "pwd -P"});
+  EXPECT_EQ(output_of(Command(pwd).current_dir(theirs)), theirs + "\n");
+  // Without one it runs in ours, which the first child has not changed.
+  EXPECT_EQ(output_of(pwd), ours + "\n");
+  EXPECT_EQ(std::filesystem::current_path().native(), ours);
+}
+
+// The lines of `text` that start with `prefix`.
+std::set<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) out.insert(line);
+  }
+  return out;
+}
+
+TEST_F(SpawnTest, TheChildGetsOurVariablesWithItsCommandsChanges) {
+  set_env("JOB_SPAWN_TEST_KEPT", "ours");
+  set_env("JOB_SPAWN_TEST_REPLACED", "ours");
+  set_env("JOB_SPAWN_TEST_REMOVED", "ours");
+  auto listing = output_of(Command("env")
+                               .env("JOB_SPAWN_TEST_ADDED", "theirs")
+                               .env("JOB_SPAWN_TEST_REPLACED", "theirs")
+                               .env_remove("JOB_SPAWN_TEST_REMOVED"));
+  EXPECT_EQ(lines_starting(listing, "JOB_SPAWN_TEST_"),
+            (std::set<std::string>{"JOB_SPAWN_TEST_ADDED=theirs", "JOB_SPAWN_TEST_KEPT=ours",
+                                   "JOB_SPAWN_TEST_REPLACED=theirs"}));
+  // The changes are the child's alone.
+  EXPECT_STREQ(std::getenv("JOB_SPAWN_TEST_REPLACED"), "ours");
+  EXPECT_STREQ(std::getenv("JOB_SPAWN_TEST_REMOVED"), "ours");
+  EXPECT_EQ(std::getenv("JOB_SPAWN_TEST_ADDED"), nullptr);
+}
+
+TEST_F(SpawnTest, AClearedEnvironmentHoldsOnlyWhatTheCommandSets) {
+  set_env("JOB_SPAWN_TEST_KEPT", "ours");
+  // `env` itself is still found, in our PATH.
+  EXPECT_EQ(output_of(Command("env").env_clear().env("JOB_SPAWN_TEST_ADDED", "theirs")),
+            "JOB_SPAWN_TEST_ADDED=theirs\n");
+}
+
+TEST_F(SpawnTest, AProgramIsLookedUpInTheCommandsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(add_script("job-test-script", "echo found\n"));
+  EXPECT_FALSE(job::spawn(io.get_executor(), Command("job-test-script")));
+  EXPECT_EQ(output_of(Command("job-test-script").env("PATH", test_dir().native())), "found\n");
+}
+
 TEST_F(SpawnTest, NullStreamsGiveAnEmptyInput) {
   EXPECT_EQ(output_of(Command("cat").stdin_mode(Stdio::null)), "");
 }
